When a tab is left, its page is torn down and only its handler's state is kept as text. The exceptions are the two order flow pages, whose names are fixed in the code. A page that is costly to rebuild, or that should carry on in the background, has no way to ask for the same. Let a `tab` element carry `staybuilt="1"`, so that its page stays built when the user moves to another tab. Saving the tab set must record that page's current state. Restoring a stored tab set must keep the mark for pages that were marked in the set it replaces. Unmarked tabs behave as today.

`UnloadPage` decides what happens to the page that a selection leaves. It returns early when `IsKeptPage` accepts the record's `pageXml`, and otherwise it asks the page's handler for its state, stores that as text in `handlerState`, and swaps the page for an empty one. The names behind `IsKeptPage` are the constants `kOrderPage` and `kTradeQueryPage`, so a skin author cannot extend the exception to another page without changing C++.

The text round trip is right for most pages, but it carries over only what the handler chooses to save. Anything else the page holds goes with its controls, and returning to the tab means building the page again. For a page that is slow to load or keeps working while hidden, that is a poor trade, and whoever writes the tab element is best placed to say so.

I therefore want the choice to be an attribute of the `tab` element, `staybuilt`, where the value `1` turns it on. The record already keeps the whole element as text in `tabXml`, and `UnloadPage` already parses that text to read `scroll`. Reading a second flag the same way needs no new field in the record and no change to the class declaration. One small helper can read either attribute, which also avoids a second copy of the parsing lines in `UnloadPage`.

The alternative that the code suggests is to add more names to `IsKeptPage`. I reject it because that function means membership of the order flow, and its other callers probably rely on that meaning, for instance to build those pages during loading. A marked page should be built when it is first selected and then simply not be torn down, so that a skin with several marked tabs does not pay for all of them at start-up. Keeping the mark separate from `IsKeptPage` gives that.

Staying built has a consequence for `SaveTabState`. Today it asks the live handler only for the tab at `m_nDownItem` and copies `handlerState` for every other tab. That text is written when a page is unloaded, and a marked page is no longer unloaded, so its text would be empty or out of date. The save must therefore ask the live handler for a marked page that is built. If the marked page has not been built yet, the stored text is still the right source, which is why the condition also tests `IsPageBuilt`.

Take a tab for `view_chart` whose handler holds `{"text": "A"}`, and suppose the user moves to another tab and the handler then changes to `{"text": "B"}`. Under the present lines this cannot even arise: leaving writes the "A" text into `handlerState`, an empty page replaces the built one, and a save reports "A". With `staybuilt="1"`, the same page object remains after the move, its handler can go on to "B", and a save made while the other tab is selected reports "B". Without the attribute, the result is "A" exactly as now.

A mark on one of the two order flow pages needs a decision. Those pages stay built already, and their saved state comes from the record while they are not selected. If the mark switched them to live saving, a stored state that had been loaded into the record but not yet handed to the handler could be overwritten by the handler's defaults. I exclude them from the live branch through `IsKeptPage`, so the attribute has no effect on them.

`LoadTabState` needs attention too. It discards the current tabs and builds standard tab elements from the page names in the JSON, so an attribute from the skin would vanish the first time a stored set is loaded. Writing the mark into the JSON would change a stored format that older files and other readers may depend on. Instead, I collect the page names of the marked records before `RemoveAllTabs` and set the attribute again on each new element whose page is among them. A page that the replaced set did not mark, or did not contain, comes back unmarked.

The attribute also reaches the page panel, because the tab element is probably what the page loads itself from. Elements already carry attributes such as `title` that mean nothing to a panel, so I expect an unknown one to be ignored there, but this still has to be checked.

Tests should pin down that a marked page is the same object after leaving and returning, and that an unmarked one is replaced. They should also change a marked page's handler while it is hidden and check that `SaveTabState` gives the new value, and that a marked page never selected saves its stored text. A last case loads a stored set over a marked tab and checks that `tabXml` for that page carries `staybuilt`, while an unmarked page's text does not.

@@ -27,6 +27,30 @@
     writer.SetIndent(' ', 4);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// On a "tab" element, "1" keeps the tab's page built when another tab is selected. The page
+// is still built only when it is first shown. The pages of the order flow stay built anyway,
+// and the mark changes nothing for them.
+const wchar_t kStayBuiltAttribute[] = L"staybuilt";
+
+// Whether an attribute of the tab element that a record keeps as text is "1".
+BOOL HasTabFlag(const FunctionTabRecord& record, const wchar_t* pszAttribute)
+{
+    DuiXmlDoc xmlDoc;
+    xmlDoc.load(record.tabXml.c_str(), pugi::parse_default);
+    return CString(xmlDoc.child(L"tab").attribute(pszAttribute).value()) == L"1";
+}
+
+// The pages of the tabs marked to stay built.
+std::vector<CString> PagesMarkedToStay(const std::vector<FunctionTabRecord>& vecRecords)
+{
+    std::vector<CString> vecPages;
+    for (const FunctionTabRecord& record : vecRecords) {
+        if (HasTabFlag(record, kStayBuiltAttribute))
+            vecPages.push_back(record.pageXml);
+    }
+    return vecPages;
 }
 
 } // namespace
@@ -268,7 +292,8 @@
 }
 
 // The page left keeps only its texts: its handler's state is written down and an empty
-// page takes its place. The two pages of the order flow stay built.
+// page takes its place. The two pages of the order flow stay built, and so does the page of
+// a tab marked "staybuilt".
 void CFunctionTabCtrl::UnloadPage(int nItem)
 {
     TabItemInfo* pItem = GetItem(nItem);
@@ -276,15 +301,14 @@
         ? &m_vecRecords[nItem] : nullptr;
     if (!pItem || !pRecord || IsKeptPage(pRecord->pageXml))
         return;
+    if (HasTabFlag(*pRecord, kStayBuiltAttribute))
+        return;
     if (CDuiHandler* pHandler = GetPageHandler(pItem->pControl)) {
         rapidjson::Document state;
         pHandler->SaveState(state, state.GetAllocator());
         pRecord->handlerState = PrettyJson(state);
     }
-    DuiXmlDoc xmlDoc;
-    xmlDoc.load(pRecord->tabXml.c_str(), pugi::parse_default);
-    const BOOL bScroll = CString(xmlDoc.child(L"tab").attribute(L"scroll").value()) == L"1";
-    ReplacePage(nItem, NewEmptyPage(pItem->strName, bScroll));
+    ReplacePage(nItem, NewEmptyPage(pItem->strName, HasTabFlag(*pRecord, L"scroll")));
 }
 
 // The new page takes the old one's place in the children and in the tab; the old page goes
@@ -506,7 +530,13 @@
         rapidjson::Value tab(rapidjson::kObjectType);
         rapidjson::Value page(strPage.m_psz, static_cast<rapidjson::SizeType>(strPage.GetLength()), allocator);
         rapidjson::Value handler;
-        if (i == m_nDownItem) {
+        // A page marked to stay built may change after its tab is left, and its record is not
+        // written then: its handler is asked, as the selected page's is. The pages of the
+        // order flow are saved from their records while another tab is selected.
+        const FunctionTabRecord& record = m_vecRecords[i];
+        const BOOL bAskHandler = i == m_nDownItem
+            || (!IsKeptPage(record.pageXml) && IsPageBuilt(i) && HasTabFlag(record, kStayBuiltAttribute));
+        if (bAskHandler) {
             TabItemInfo* pItem = GetItem(i);
             if (CDuiHandler* pHandler = pItem ? GetPageHandler(pItem->pControl) : nullptr)
                 pHandler->SaveState(handler, allocator);
@@ -527,6 +557,9 @@
 {
     if (!state.IsArray())
         return;
+    // The state names pages, not the marks of their tabs: a page marked to stay built in the
+    // tab set that goes is marked again in the one made here.
+    const std::vector<CString> vecMarkedPages = PagesMarkedToStay(m_vecRecords);
     RemoveAllTabs();
 
     DuiXmlBuilder builder;
@@ -546,7 +579,10 @@
                 strPageXml.GetString());
             continue;
         }
-        CFunctionTabXml::AppendStandardTab(root.Append(L"tab"), CFunctionTabXml::PageTitle(strPageXml), strPageXml);
+        DuiXmlBuilder::Element tab = root.Append(L"tab");
+        CFunctionTabXml::AppendStandardTab(tab, CFunctionTabXml::PageTitle(strPageXml), strPageXml);
+        if (std::find(vecMarkedPages.begin(), vecMarkedPages.end(), strPageXml) != vecMarkedPages.end())
+            tab.Set(kStayBuiltAttribute, L"1");
         tabOfElement[k] = nTabs++;
     }
     Load(builder.GetRoot(), TRUE);
